The test sandbox is deleted whenever the test process exits, so the files a failing test wrote cannot be examined afterwards. Setting KEEP_TEST_SANDBOX in the environment should leave the folder in place at exit and print its path. Default runs must still clean up.

The `remove` handler is registered with both `std::atexit` and `std::at_quick_exit`. It ends the GNUstep daemons and then calls `remove_all` on the sandbox root, with no condition around either step. That is right for routine runs, but it also deletes the defaults, settings and other output that would explain a failure. Tests write pages, folders and copies under `Sandbox::current()`, so that evidence is worth having.

I put the choice in an environment variable because the header offers no parameter for it, and a developer can then set it for a single run without rebuilding. The decision belongs inside the existing handler, so that a normal exit and a watchdog exit behave alike. Skipping the registration altogether would be simpler, but `endDaemons` would then not run either, and `gdnc` and `gpbs` would outlive the process. The daemons therefore still receive SIGTERM, and the handler returns just before the deletion. It prints the path to stderr, since the folder is hard to pick out otherwise.

An unset variable, an empty value and `0` all mean the usual cleanup, and any other value keeps the folder. With `KEEP_TEST_SANDBOX=1` and a root of `/tmp/example`, the present handler deletes `/tmp/example`. The new one leaves it and prints `The test sandbox is kept in /tmp/example`. With `KEEP_TEST_SANDBOX=0`, both delete it silently. I read the variable during construction and store the answer in a static, because a test may alter the environment before exit and the captureless lambda can still reach a static. The comment saying that a watchdog exit leaves nothing behind becomes false when the folder is kept, so it needs new wording.

A test has to observe this from outside, because the handler runs as the process ends. It should start a child test process with the variable set to `1`, to `0` and not at all, then check whether the folder exists and whether stderr names it. The `1` case should also confirm that the daemons are told to stop.

@@ -1,6 +1,7 @@
 #include "tests/support/Sandbox.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,15 @@
       if (variable == marker) found.push_back(std::stoi(pid));
   }
   return found;
+}
+
+// Whether the sandbox stays on disk after the process, for a look at what a failed test left there:
+// KEEP_TEST_SANDBOX is set, and neither empty nor "0".
+bool keepsSandbox() {
+  const char* keep = std::getenv("KEEP_TEST_SANDBOX");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
 }
 
 // The GNUstep daemons started in the sandbox, by a test or by GNUstep itself (gdnc and gpbs outlive
@@ -85,13 +95,20 @@
   // GNUstep's own exit handlers, which are registered later and so run first.
   static std::filesystem::path removed;
   removed = root_;
+  // Read now: a test may change the environment before the process exits.
+  static bool kept;
+  kept = keepsSandbox();
   auto remove = [] {
     endDaemons(removed / "GNUstep.conf");
+    if (kept) {
+      std::fprintf(stderr, "The test sandbox is kept in %s\n", removed.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(removed, ignored);
   };
   std::atexit(remove);
-  // A process ended by the test watchdog leaves nothing behind either.
+  // A process ended by the test watchdog treats its sandbox the same way.
   std::at_quick_exit(remove);
 }
 
